The army colours test checks what the three sides wear once a level 10 battle has started, but it never has the player switch to another colour during that battle. Extend it so that, after a different player colour is stored and the units refresh, the player's lead unit looks different, the opponent's side colour stays put and every third army unit keeps its exact body colour.

The test currently ends with a loop over the enemies, which requires a `UnitColors` component on each unit and checks that its `IsEnemy` flag is set. That describes the battle as it stands shortly after the start. Nothing then changes the player's colour, so the test does not exercise the moment when the sides could get mixed up. `UnitColors` exists to follow a new choice, and a third army unit is meant to be untouched by it, so this is the behaviour worth pinning down.

I add the check to the end of the same test, because the battle with all three sides is already running there and a separate test would have to set it up again. A small fixture helper stores another colour with `GameModel::SetPlayerColor` and calls `Refresh()` on each unit in `PlayerTroops` and `PlayerTargets` that has a `UnitColors`. The alternative is to fire `ColorSelectedListeners()`, but that ties this test to how the colour screen notifies its listeners. Calling `Refresh()` directly keeps the test on its real subject, which is the colour each side ends up with. No frame is stepped between the two readings, so animation or combat cannot affect them.

The helper picks index 1 when the stored colour is 0, and index 0 otherwise. With the default stored value 0, it stores 1. Both indices should be in the scene's table, since the opponent never wears the player's colour and the table therefore probably holds at least two entries. An index outside the table would leave the player's unit as it is, and the check on that unit would then fail instead of passing silently.

The three sides need different comparisons. For the player, I only require that the front unit's body is more than 0 away from its earlier colour, because a touch of the kind's own colour is blended in and I do not want to assume how far apart two table entries are. For the opponent, I compare `SideColour` before and after, and the distance must be exactly 0. This avoids depending on whether a unit that has just spawned has already refreshed its body. For the third army, I record every body colour first and require a distance of 0 for each unit, since a tolerance could hide a slight recolouring.

Two faults show the difference. Suppose `Refresh()` kept using the colour stored at the start: the enemy loop still passes, while the new lines read the same player body twice, get a distance of 0 and fail. Suppose instead that `SideColour` began to follow the player's stored index for an enemy after a change from 0 to 1: `IsEnemy` is still true, so the loop passes again, but the new comparison of the opponent's side colour gives a distance above 0 and fails. With correct behaviour, the player's distance is positive and the other distances are 0.

@@ -25,6 +25,17 @@
     }
     static float Apart(const engine::Color& a, const engine::Color& b) {
         return glm::distance(glm::vec3(a), glm::vec3(b));
+    }
+    // Stores another colour as the player's and refreshes every unit that follows a choice.
+    static void ChooseAnotherPlayerColour() {
+        GameModel::SetPlayerColor(GameModel::PlayerColor() == 0 ? 1 : 0);
+        for (const auto* list : {&GameModel::PlayerTroops, &GameModel::PlayerTargets}) {
+            for (const auto& unit : *list) {
+                if (auto* colours = unit ? unit->GetComponent<game::UnitColors>() : nullptr) {
+                    colours->Refresh();
+                }
+            }
+        }
     }
     // The player's opponents of one kind: the level's army (enemy) or the third army.
     static std::vector<engine::Ref<engine::Object>> Opponents(bool thirdArmy) {
@@ -75,6 +86,23 @@
         ASSERT_NE(unit->GetComponent<game::UnitColors>(), nullptr);
         EXPECT_TRUE(unit->GetComponent<game::UnitColors>()->IsEnemy);
     }
+    // A new choice during the battle dresses the player's side anew and leaves the others alone.
+    const auto* enemyColours = enemies.front()->GetComponent<game::UnitColors>();
+    engine::Color sideBefore{};
+    ASSERT_TRUE(enemyColours->SideColour(sideBefore));
+    std::vector<engine::Color> armyBodies;
+    for (const auto& unit : armies) {
+        armyBodies.push_back(BodyOf(unit));
+    }
+    ChooseAnotherPlayerColour();
+    EXPECT_GT(Apart(BodyOf(GameModel::PlayerTroops.front()), player), 0.f);
+    engine::Color sideAfter{};
+    ASSERT_TRUE(enemyColours->SideColour(sideAfter));
+    EXPECT_EQ(Apart(sideAfter, sideBefore), 0.f);
+    for (size_t i = 0; i < armies.size(); ++i) {
+        SCOPED_TRACE(armies[i]->Name());
+        EXPECT_EQ(Apart(BodyOf(armies[i]), armyBodies[i]), 0.f);
+    }
 }
 
 }  // namespace
